When the core service, or a gateway in front of it, answers the websocket upgrade with an ordinary HTTP response, the dial error only says that the handshake was declined. An operator cannot tell a 503 during a restart from a 404 or a redirect to a login page. The error text should also carry the response's status, the target of a redirect without its query, and a short single-line excerpt of a plain text or JSON body. A proxy that refuses CONNECT without a reason phrase should be reported with the standard phrase for its status.

The upgrade runs through `ws.async_handshake(hostText, "/ws", ...)`, and when that fails the handler calls `failWith` with the stage "websocket handshake with " plus `url()`. For anything other than a time-out, `failWith` builds the text from the stage and `ec.message()`. When the peer answers with an ordinary HTTP response, the error code is Beast's `websocket::error::upgrade_declined`, whose message is the same for every status. The one fact that explains the failure, namely what the peer answered, is lost there.

The owner receives only an `Error` through `onDialFailed`, so the text is the natural place for this information. `SessionCallbacks` and `Error` are declared in headers that other parts of the program share, and a new field for the status would reach beyond this need. A person reading the log wants the status, and no caller has to act on it. I therefore keep the interface as it is and make the text richer.

Beast already offers what I need: an overload of `async_handshake` that takes a `websocket::response_type&` as its first argument and hands the peer's response back through it. Its body is a string body, so the text that a server sends with a refusal is available as well. The alternative is to read the response by hand, as `proxyConnect` does for CONNECT, but then I would have to write the upgrade request and check the accept key myself. The overload is the much smaller step.

The response has to outlive the asynchronous operation, so it becomes the member `upgradeRes`, next to `proxyRes` in the dial state. The handler captures `self`, which keeps the session and its `Impl` alive until the handshake completes. A local variable in `upgrade` would be gone by the time the library fills it in.

Not every handshake failure comes with a usable response. If the connection breaks or the deadline passes before the answer is complete, `upgradeRes` is still default constructed, and a default Beast response claims status 200. Printing that would be worse than printing nothing. The new `upgradeFailed` therefore looks at the response only when `ec == websocket::error::upgrade_declined`, and passes every other code to `failWith` with the same stage text as today. Time-outs thus keep their wording with the handshake limit in milliseconds.

For a refusal I keep the stage and the library's message and append the detail in parentheses. Anything that searches for the present text still finds it at the start. A comparison with the whole string would notice the difference, and so would code that suppresses repeated dial errors by comparing texts, because a body may vary between attempts. Whether the reconnect logic does such a thing still has to be checked, but the added text is exactly what the task asks for.

Take a server that answers 503 Service Unavailable with a `text/plain` body of "hub is", a line break, "restarting" and a final line break. Today the error ends with the library's message, exactly as it would for a 404. With the new code the same text is followed by "(503 Service Unavailable: hub is restarting)". The line break becomes a space and the trailing one disappears, so the entry stays on one line.

Now take a gateway that answers 302 Found with the Location "/login?next=%2Fws". The new detail is "(302 Found to /login)", which points straight at a login page in front of the service. I cut the target at the first "?" or "#", because the query of such a redirect is often long and may hold one-time values that do not help the reader. User information in an absolute target goes through `proxy::maskUserInfo`, which exists for URLs on their way to a log line. The target is shown only for 3xx statuses, since Location means something else on other responses.

The body needs some restraint. I show it only when the content type starts with "text/plain" or "application/json", compared in lower case through the existing `lower`. An HTML error page from a gateway is mostly markup and rarely says more than its status. `oneLine` folds each run of blanks and control characters into one space and cuts the result at `kRefusalExcerpt`, which is 200 bytes, followed by "...". It also returns as soon as the limit is passed, so a large text body is not copied in full.

Cutting at a byte count can split a UTF-8 character and leave an invalid sequence in the error text. When the byte at the cut is a continuation byte, `oneLine` steps back to the character's lead byte and drops the whole character. A pending space may push the string two bytes past the limit before the check runs, but `resize` brings it back, so the index used at the cut is always valid.

The proxy branch has a smaller form of the same gap. It joins `res.result_int()`, a space and `res.reason()`, so a proxy that sends status 403 with an empty reason phrase yields "403 " with a trailing space and no explanation. The shared `statusText` falls back to `http::obsolete_reason` and gives "403 Forbidden". A status that Beast does not recognise stays a bare number. When the proxy does send a phrase, the text is the same as today. I add no body there, because the parser is set to `skip(true)` and never reads one.

Tests should pin down the 503 with a plain text body, the redirect with a query, an HTML body that is left out, and a long body that is cut at the limit, ideally with a multi-byte character on the boundary. A peer that closes without answering should give the old text with no parentheses, which guards against the default status 200 leaking out. For the proxy, one refusal with a reason phrase and one without are enough.

@@ -39,6 +39,33 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How much of a peer's own words goes into an error text, in bytes.
+constexpr std::size_t kRefusalExcerpt = 200;
+
+// The peer's text as one line: each run of blanks and control characters becomes one space, and
+// what goes past `limit` bytes is cut, never inside a UTF-8 character.
+std::string oneLine(std::string_view text, std::size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > limit) {
+      std::size_t end = limit;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
   return out;
 }
 
@@ -87,6 +114,38 @@
     out += '=';
   }
   return out;
+}
+
+// "503 Service Unavailable"; a response without a reason phrase gets the standard one.
+std::string statusText(const http::response_header<>& res) {
+  std::string text = std::to_string(res.result_int());
+  auto reason = res.reason();
+  if (reason.empty() && res.result() != http::status::unknown) reason = http::obsolete_reason(res.result());
+  if (!reason.empty()) {
+    text += ' ';
+    text.append(reason.data(), reason.size());
+  }
+  return text;
+}
+
+// What a response that refuses the upgrade says: its status, where it redirects to (without the
+// query) and the start of a plain text or JSON body. An HTML page says little beyond its status.
+std::string refusalText(const websocket::response_type& res) {
+  const auto field = [&res](http::field name) {
+    const auto value = res[name];
+    return std::string_view(value.data(), value.size());
+  };
+  std::string text = statusText(res);
+  const auto location = field(http::field::location);
+  if (res.result_int() / 100 == 3 && !location.empty()) {
+    const auto shown = proxy::maskUserInfo(location.substr(0, location.find_first_of("?#")));
+    text += " to " + oneLine(shown, kRefusalExcerpt);
+  }
+  const auto type = lower(field(http::field::content_type));
+  if (type.starts_with("text/plain") || type.starts_with("application/json")) {
+    if (const auto body = oneLine(res.body(), kRefusalExcerpt); !body.empty()) text += ": " + body;
+  }
+  return text;
 }
 
 std::string closeCodeName(int code) {
@@ -182,6 +241,7 @@
   std::string connectReq;
   beast::flat_buffer proxyBuf;
   std::optional<http::response_parser<http::empty_body>> proxyRes;
+  websocket::response_type upgradeRes;  // filled in once the peer has answered the upgrade
 
   enum class State { Dialling, Open, Closing, Done };
   State state = State::Dialling;
@@ -235,6 +295,17 @@
       dialFailed(Error(std::string(stage) + ": time-out after " + std::to_string(settings.handshakeLimit.count()) + " ms"));
     } else {
       dialFailed(Error(std::string(stage) + ": " + ec.message()));
+    }
+  }
+
+  // The upgrade failed. When the peer answered with a refusal, the error text carries what it
+  // said; after any other failure there may be no response to show.
+  void upgradeFailed(const beast::error_code& ec) {
+    const std::string stage = "websocket handshake with " + url();
+    if (ec == websocket::error::upgrade_declined) {
+      dialFailed(Error(stage + ": " + ec.message() + " (" + refusalText(upgradeRes) + ")"));
+    } else {
+      failWith(stage, ec);
     }
   }
 
@@ -343,8 +414,7 @@
         if (ec2) return failWith("proxy CONNECT through " + hop(), ec2);
         const auto& res = proxyRes->get();
         if (res.result_int() != 200) {
-          return dialFailed(Error("proxy CONNECT through " + hop() + ": " + std::to_string(res.result_int()) + " " +
-                                   std::string(res.reason())));
+          return dialFailed(Error("proxy CONNECT through " + hop() + ": " + statusText(res)));
         }
         upgrade(self);
       });
@@ -355,9 +425,9 @@
     ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(), false});
     ws.read_message_max(0);  // no limit of the library's: readPart keeps maxMessage
     ws.auto_fragment(false);
-    ws.async_handshake(hostText, "/ws", [this, self](beast::error_code ec) {
+    ws.async_handshake(upgradeRes, hostText, "/ws", [this, self](beast::error_code ec) {
       if (state != State::Dialling) return;
-      if (ec) return failWith("websocket handshake with " + url(), ec);
+      if (ec) return upgradeFailed(ec);
       beast::get_lowest_layer(ws).expires_never();
       websocket::stream_base::timeout opt{};
       opt.handshake_timeout = settings.closeLimit;  // also bounds the close handshake
